The server refuses correct credentials when a client writes its Authorization header in a form that HTTP allows but the server does not read. A Digest user name with an escaped quote or backslash is misread, and one sent as `username*` in UTF-8 is ignored. Blanks around an equals sign, a parameter name in capitals and a scheme written as `basic` or `digest` also end in 401. Please accept these forms, so that a client under test is judged by its credentials and not by its spelling. Headers accepted today in the usual spelling should still be accepted.

Authorized compares the Authorization header almost literally. For Basic it builds the string "Basic " plus the Base64 text and asks for exact equality. For Digest it demands the prefix "Digest " and then trusts DigestFields to split the parameters. Both work for a client that writes its header in the most common style, and both fail for a client that uses other spellings the HTTP standard allows.

The clearest failure is in DigestFields. A quoted value ends at the first quote character after the opening one, and a backslash has no meaning there. A client whose user name contains a quote has to escape it, so the parser cuts the name short at the escaped quote and then loses its place in the rest of the header.

Take the user name ann"lee, which arrives as username="ann\"lee", realm="orders". The present lines read the value as ann\ and continue right after the escaped quote. The next name then becomes everything up to the next equals sign, namely lee", realm, and the value orders is stored under that name. The username check fails, and the realm check would fail as well, because no field called realm exists. With the new lines the value is ann"lee and realm is orders, so both comparisons succeed and the response hash decides.

A name with a backslash fails more quietly. If the configured name is DOMAIN\user and the client escapes it correctly, the header carries two backslashes, and the present parser keeps both. The comparison with FUsername then fails, although the client has done what the quoted-string syntax asks for.

I move the reading of a quoted string into a helper, ReadQuoted, which undoes exactly two escapes: a backslash before a quote and a backslash before another backslash. The general rule would let a backslash escape any character, but applying it in full would turn an unescaped DOMAIN\user into DOMAINuser. That spelling is accepted today, and I want it to stay accepted, so any other backslash is kept as it stands.

This choice has a limit that I accept. A client that sends two consecutive backslashes without escaping them, or a name that ends in a single unescaped backslash, is now read differently from before. Such a header is malformed under the quoted-string syntax, and it cannot be told apart from a correctly escaped one. The same reading applies to every quoted parameter, including uri and cnonce, which normally contain no backslash.

The second gap is the extended parameter username*, which Digest defines for names that do not fit a plain quoted string. The present parser stores it under the name username*, but the check only asks for username, which then reads as an empty string. DecodeExtended takes the charset, the language and the percent-encoded text apart and returns the bytes. For UTF-8''J%C3%BCrgen it gives the seven bytes of Jürgen in UTF-8, which match FUsername if that was configured in UTF-8.

DecodeExtended returns an empty optional for a charset other than UTF-8, for a missing apostrophe and for a percent sign without two hex digits after it. The username field then stays absent and is compared as an empty string, just as it is for a header without any name. I prefer this to guessing at a half-decoded name, because a test of a client should show that its encoding is broken.

If a header carries both username and username*, the plain one decides. The Digest specification calls that combination an error, so refusing it would be defensible. However, the present check looks only at username and accepts such a header when the rest is right. The purpose here is to read more forms, so I do not add a new reason to refuse.

Blanks are the third group. The present loop skips spaces and commas before a name, but it does not trim the name, the start of a value or the end of a bare token. With nc = 00000001 the stored name is "nc " with a trailing space, so f["nc"] is empty and the response hash comes out wrong. With realm = "orders" the value starts with a space, so it is even taken for a bare token and keeps its quotes. SkipBlanks and TrimRight cover these positions, and tabs count as blanks along with spaces.

Case is the last group. Scheme names and parameter names are case-insensitive in HTTP, so SplitCredentials returns the scheme in lower case and DigestFields lowers every name before storing it. For the user u with the password p, the header basic dTpw fails today only because of its first letter, and it passes once the scheme and the credentials are compared separately. The values keep their case, since user names, nonces and Base64 text depend on it. Lower folds only ASCII letters, so the locale plays no part.

I considered patching each comparison in Authorized instead, for example by testing two spellings of the prefix. That would not help with the quoted strings, and it would leave DigestFields searching for the first space on its own. Splitting the header once gives Basic and Digest the same starting point, and DigestFields can begin at position zero of what follows the scheme. Its loop condition no longer needs a separate test for npos, because npos is never smaller than the size of the string.

The hash computation does not have to change. It uses FUsername and the parsed fields, and a client computes its hash over the unescaped values, which is what the fields now hold. The callers I know of set Basic credentials through RequireAuth and probably send the usual spelling, so they get the same answer. What a caller can notice is that some requests which got a 401 are now let through to the routes.

Tests should send raw headers, because an ordinary client library will not produce most of these spellings. For Basic, a lower-case scheme with the right credentials should pass and the same scheme with a wrong password should get 401. For Digest, I would pin down an escaped quote, an escaped backslash, an unescaped DOMAIN\user, blanks around the equals signs, capitalised parameter names and a username* value, each with a correctly computed response. A username* with a truncated percent escape should be refused, and so should an otherwise valid header with a wrong response.

@@ -2,7 +2,9 @@
  * Runs an HTTP or HTTPS server on a background thread and checks credentials before a request
  * reaches its routes. The pre-routing handler records the request, then either lets routing go on
  * or answers 401 with a challenge; the logger later passes the request and its status to the
- * listener. FMutex guards the records, the listener and the stop flag, which server threads and
+ * listener. The Authorization header may use any case for the scheme and the parameter names,
+ * blanks around "=", escapes in quoted values, and username* for a name in UTF-8.
+ * FMutex guards the records, the listener and the stop flag, which server threads and
  * callers share. Credentials and routes are not under that lock, so they must be set before Start.
  */
 #include "orderweb/WebServer.h"
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace orderweb {
@@ -26,6 +29,33 @@
     out += digits[data[i] & 0x0F];
   }
   return out;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+std::string TrimRight(std::string text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -57,33 +87,81 @@
   return out;
 }
 
-// The name="value" and name=token pairs after "Digest ".
+// Reads the quoted string that opens at text[i] and moves i past its closing quote; false if that
+// quote is missing. A backslash escapes a quote or another backslash. Before any other character it
+// is kept, so that a name sent unescaped, such as DOMAIN\user, comes through whole.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& value) {
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == '"') {
+      i = k + 1;
+      return true;
+    }
+    if (text[k] == '\\' && k + 1 < text.size() && (text[k + 1] == '"' || text[k + 1] == '\\')) ++k;
+    value += text[k];
+  }
+  return false;
+}
+
+// The name="value" and name=token pairs in the part of the header after the scheme. The names are
+// returned in lower case.
 std::map<std::string, std::string> DigestFields(const std::string& header) {
   std::map<std::string, std::string> fields;
-  size_t i = header.find(' ');
-  while (i != std::string::npos && i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+  size_t i = 0;
+  while (i < header.size()) {
+    while (i < header.size() && (IsBlank(header[i]) || header[i] == ',')) ++i;
     size_t eq = header.find('=', i);
     if (eq == std::string::npos) break;
-    std::string name = header.substr(i, eq - i);
+    std::string name = Lower(TrimRight(header.substr(i, eq - i)));
     std::string value;
-    i = eq + 1;
+    i = SkipBlanks(header, eq + 1);
     // A quoted value runs to its closing quote and may contain commas; a bare token such as
-    // nc=00000001 ends at the next comma or at the end of the header. A missing closing quote ends
-    // the parsing and keeps the fields read so far.
+    // nc=00000001 ends at the next comma or at the end of the header, without the blanks before it.
+    // A missing closing quote ends the parsing and keeps the fields read so far.
     if (i < header.size() && header[i] == '"') {
-      size_t end = header.find('"', i + 1);
-      if (end == std::string::npos) break;
-      value = header.substr(i + 1, end - i - 1);
-      i = end + 1;
+      if (!ReadQuoted(header, i, value)) break;
     } else {
       size_t end = header.find(',', i);
-      value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      value = TrimRight(header.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end;
     }
     fields[name] = value;
   }
   return fields;
+}
+
+// Decodes an extended value, charset'language'text with percent escapes: UTF-8''J%C3%BCrgen gives
+// the seven bytes of that name. Empty for another charset, a missing apostrophe or a broken escape.
+std::optional<std::string> DecodeExtended(const std::string& value) {
+  size_t first = value.find('\'');
+  if (first == std::string::npos || Lower(value.substr(0, first)) != "utf-8") return std::nullopt;
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    int high = HexValue(value[i + 1]);
+    int low = HexValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
+}
+
+// An Authorization header in two parts: "Basic dTpw" gives "basic" and "dTpw".
+struct TCredentials {
+  std::string Scheme;  // in lower case
+  std::string Rest;    // without the blanks that separate it from the scheme
+};
+
+TCredentials SplitCredentials(const std::string& header) {
+  size_t end = 0;
+  while (end < header.size() && !IsBlank(header[end])) ++end;
+  return {Lower(header.substr(0, end)), header.substr(SkipBlanks(header, end))};
 }
 
 }  // namespace
@@ -137,10 +215,15 @@
 
 bool TWebServer::Authorized(const httplib::Request& req) const {
   if (FAuth == TAuth::None) return true;
-  std::string header = req.get_header_value("Authorization");
-  if (FAuth == TAuth::Basic) return header == "Basic " + Base64(FUsername + ":" + FPassword);
-  if (!header.starts_with("Digest ")) return false;
-  auto f = DigestFields(header);
+  TCredentials credentials = SplitCredentials(req.get_header_value("Authorization"));
+  if (FAuth == TAuth::Basic)
+    return credentials.Scheme == "basic" && credentials.Rest == Base64(FUsername + ":" + FPassword);
+  if (credentials.Scheme != "digest") return false;
+  auto f = DigestFields(credentials.Rest);
+  // The extended form of the name counts only where the plain one is absent.
+  if (!f.contains("username")) {
+    if (auto name = DecodeExtended(f["username*"])) f["username"] = *name;
+  }
   // A field the client left out reads as an empty string through operator[]. The uri is compared
   // with the raw target, since the client computed its hash over the undecoded form.
   if (f["username"] != FUsername || f["realm"] != kRealm || f["nonce"] != FNonce || f["uri"] != req.target)
